Tidy the handling of the picture options. Every refusal in `readPictureOptions` repeats the same two steps, setting `*error` and then returning false, and every lookup of `--picture` or `--picture-size` in the parser wraps the option's name in `QLatin1String` again. The conditions that matter are hard to pick out among this repetition, and a new refusal could easily set the message but forget the return. Make the function state just its conditions and messages. This is a pure cleanup: accepted combinations, error texts, the order of the checks and the help output must stay exactly as they are.

`readPictureOptions` has five ways to refuse the arguments, and each one is written out as an assignment to `*error` followed by `return false`. The two short refusals, for a size without a picture and for an empty file name, each need a braced block of four lines to say one thing. The longer ones put the `return false` below a wrapped message, away from the condition it belongs to. The rules about which options go together are simple, but the reader has to find them between these repeated steps.

The second repetition comes from the types of the constants. `kPicture` and `kPictureSize` are plain `const char *`, while `QCommandLineOption` and `QCommandLineParser` want a `QString`. Each use therefore goes through `QLatin1String(...)`: twice where the options are declared, and four more times in `isSet` and `value` calls. The wrapper carries no information at any of those places, since the names are always Latin-1 literals.

For the refusals I use a small lambda, `refuse`, which captures `error`, stores the message it is given and returns false. Each site then becomes `return refuse(...)`, so the message and the exit are one statement. A free function in the anonymous namespace would also work, but every call would have to pass `error` along, which brings back part of the repetition. Merging the conditions into one table of checks would be worse: the checks depend on each other, and two of the messages are built with `arg`, so a table would hide the order instead of showing it.

For the names, I declare the two constants as `QLatin1String` themselves. The expressions passed to Qt keep the type they have today, so the same overloads and the same implicit conversion to `QString` apply. Making them `QString` objects would give static objects that own data and need destruction at exit, for no gain here. I use `const` and not `constexpr`, because nothing needs the names at compile time and I would rather not depend on how a given Qt version computes the literal's length.

The order of the checks has to stay, because it decides which message a user sees when several things are wrong. The missing `--picture` is reported before the size is parsed, the size is parsed before the early `return true`, and the conflict with `-r` or `--git-external` comes before the one with another output. The early return for an ordinary comparison also matters: `readDiffArguments` calls this function for every command line that gets past the checks before it, so a run without either option must still pass through with true.

Take `--picture-size 800x600` with no `--picture`. Today the inner `if` assigns "--picture-size needs --picture" to `*error` and returns false on the next line. With `refuse`, the same text is stored and the same false comes back, from one statement. Now take `--picture out.png --picture-size 8x900`. `readSize` rejects it, since 8 is below the smallest side of 16, and both forms give: --picture-size takes WIDTHxHEIGHT, from 16 to 16384 pixels each (1200x900), not "8x900".

The message with two placeholders needs some care. `kLargestSide` is filled in first and the user's text last, so a typed size that happens to contain `%1` is not itself substituted. I keep the two `arg` calls in that order. Some of the string literals have to break at a different word to fit the line width, because the call to `refuse` indents them further. Adjacent literals are joined by the compiler, so what matters is that every space at a break survives.

A test should pin down the five messages in full, so that a lost space at a literal break would fail it. It should also cover a command line that breaks two rules at once, for example `--picture out.png -r --json`, which must name `-r` and not the report options. Finally, a plain `--picture out.png` should return true with `result.picture` holding the name and `result.output` set to `Picture`. No caller has to change, since the signatures of `pictureOptions` and `readPictureOptions` stay as they are.

@@ -20,8 +20,8 @@
 
 namespace {
 
-const char *const kPicture = "picture";
-const char *const kPictureSize = "picture-size";
+const QLatin1String kPicture("picture");
+const QLatin1String kPictureSize("picture-size");
 constexpr int kLargestSide = 16384;
 
 bool readSize(const QString &text, QSize &size)
@@ -43,54 +43,51 @@
 QList<QCommandLineOption> pictureOptions()
 {
     return {QCommandLineOption(
-                    QLatin1String(kPicture),
+                    kPicture,
                     QStringLiteral("Write the toolpaths of both programs, seen from the top and "
                                    "fitted, with the differences in colour, as a PNG picture "
                                    "(an SVG for a name ending in .svg) instead of the report."),
                     QStringLiteral("file")),
-            QCommandLineOption(QLatin1String(kPictureSize),
+            QCommandLineOption(kPictureSize,
                                QStringLiteral("The picture's size in pixels (default 1200x900)."),
                                QStringLiteral("WxH"))};
 }
 
 bool readPictureOptions(const QCommandLineParser &parser, DiffArguments &result, QString *error)
 {
-    const bool picture = parser.isSet(QLatin1String(kPicture));
-    if (parser.isSet(QLatin1String(kPictureSize))) {
-        if (!picture) {
-            *error = QStringLiteral("--picture-size needs --picture");
-            return false;
-        }
-        const QString size = parser.value(QLatin1String(kPictureSize));
+    const auto refuse = [error](const QString &why) {
+        *error = why;
+        return false;
+    };
+    const bool picture = parser.isSet(kPicture);
+    if (parser.isSet(kPictureSize)) {
+        if (!picture)
+            return refuse(QStringLiteral("--picture-size needs --picture"));
+        const QString size = parser.value(kPictureSize);
         if (!readSize(size, result.pictureSize)) {
-            *error = QStringLiteral("--picture-size takes WIDTHxHEIGHT, from 16 to %1 pixels "
-                                    "each (1200x900), not \"%2\"")
-                             .arg(kLargestSide)
-                             .arg(size);
-            return false;
+            return refuse(QStringLiteral("--picture-size takes WIDTHxHEIGHT, from 16 to %1 pixels "
+                                         "each (1200x900), not \"%2\"")
+                                  .arg(kLargestSide)
+                                  .arg(size));
         }
     }
     // Without --picture nothing in result has changed, and the ordinary report follows.
     if (!picture)
         return true;
     if (result.recursive || result.gitExternal) {
-        *error = QStringLiteral("--picture draws one pair of programs and cannot be combined with "
-                                "%1")
-                         .arg(result.recursive ? QStringLiteral("-r")
-                                               : QStringLiteral("--git-external"));
-        return false;
+        return refuse(QStringLiteral("--picture draws one pair of programs and cannot be combined "
+                                     "with %1")
+                              .arg(result.recursive ? QStringLiteral("-r")
+                                                    : QStringLiteral("--git-external")));
     }
     // Anything but Text means that another option has already chosen the output.
     if (result.output != DiffArguments::Output::Text) {
-        *error = QStringLiteral("--picture writes a picture, not a report: it cannot be combined "
-                                "with --json, --brief or --blocks");
-        return false;
+        return refuse(QStringLiteral("--picture writes a picture, not a report: it cannot be "
+                                     "combined with --json, --brief or --blocks"));
     }
-    result.picture = parser.value(QLatin1String(kPicture));
-    if (result.picture.isEmpty()) {
-        *error = QStringLiteral("--picture needs a file name");
-        return false;
-    }
+    result.picture = parser.value(kPicture);
+    if (result.picture.isEmpty())
+        return refuse(QStringLiteral("--picture needs a file name"));
     result.output = DiffArguments::Output::Picture;
     return true;
 }
